The title screen tests run the three programs one after the other in a single working directory, although the comment promises a fresh directory for each run. What one program writes can therefore change what the next one does after its title. Give each program its own empty directory wherever a test goes through all of them.

The tests also leave gaps. Cover a title that receives no input, a start at another time of day, and a machine without a mouse. The wrong-argument test should also fail if a program waits for input instead of ending.

The comment above `TitleScreens` says that each run gets a fresh directory, so that what a program does after its title does not depend on the files around. The fixture only inherits from `support::TempDirTest`, and that class makes one directory per test, not one per run. The tests that loop over `kTitles` start every program inside the same test body, so all the programs of the table share that one directory.

This matters because the programs work on relative file names. Suppose the first program started writing a settings file on its way to its next prompt. The second would then start in a directory that is no longer empty, and `ExpectPastTitle` could fail for it, or pass, because of the first. I have no evidence that any of them writes such a file today, so I treat this as an isolation weakness and not as a failing test. A change in one program should not show up under the name of another.

One way out is a value-parameterized test, which gives each program its own test and so its own directory. However, gtest puts a slash in the names of such tests, and `TempDirTest` names its directory after the test. Whether its `SetUp` copes with a slash would still have to be checked, and that code lives elsewhere. Writing one `TEST_F` per program and per check avoids the slash, but it multiplies the test bodies or forces each of them into a helper.

I prefer a protected member of the fixture, `ForEachProgram`, which takes the check as a function of a `TitleCase`. It remembers the current directory, and for each entry it creates a subdirectory named after the program, enters it, runs the check and goes back. The loop and the `SCOPED_TRACE` move in there, so a failure still carries the name of the program. The test bodies become lambdas at the same indentation, and their existing checks stay as they are.

The subdirectories lie inside the test's own directory, so they should disappear with it in `TearDown`; tests leave files in that directory, so its removal is probably recursive already. The names come from the table and are distinct, so `create_directory` always makes a new, empty one. If a check throws, the step back to `home` is skipped, but `TempDirTest` is documented to remove its directory after the test and keeps the earlier path in `old_`, so I expect it to leave the subdirectory by itself. A fatal assertion inside a lambda returns from that lambda only, so the remaining programs are still checked. In a plain loop in the test body it would end the whole test.

The wrong-argument test has a quieter problem. It runs with an empty script and then expects `ExitCode()` to be 0, but `ScriptedPlatform` initialises `exitCode_` to 0. A program that printed the syntax line and then waited for a key would stop because the script is used up, and `ExitCode()` would probably still give 0. The text checks would pass too, so the test could not tell a program that ends from one that hangs on its usage screen.

`Run` makes the distinction, because it gives -1 when the script runs out. For the argument `X`, a program that ends properly gives 0 from `Run`, and one that waits gives -1. The present lines discard that value. The new lines expect 0 from `Run` and also expect `ScriptUsedUp()` to be false, while the `ExitCode()` check stays. The platform's own comment on `KeepScreenOnExit` speaks of the usage screen staying readable after the program ends, so ending there is the intended behaviour.

The opposite case deserves a test as well: with no input at all, the title has to stay. With an empty script, `Run` should give -1, the script should be used up, and `O.M.B.I` should still be at column 36 of the entry's `titleRow`. Where the table names a next prompt, that prompt must not be there yet; for the first program this means that `Eleve : ` is absent. I do not check the button in this case, because the stop is thrown through the program, and I do not want to depend on what is cleaned up on the way out. The platform has to be built from `Script{}`, since `ScriptedPlatform p(Script());` would declare a function.

The clock needs a start other than the default. `ScriptedPlatform` begins at 10:05:00 unless told otherwise, so a test that keeps the default cannot tell a clock that reads the platform from a fixed text. The new case starts at `{14, 32, 7, 0}` and expects `14:32:07` at column 72 of row 1. I choose an hour with two digits on purpose, so that the test says nothing about how a single-digit hour is padded.

The last case is a machine without a mouse. The click test covers the button, but a user without a mouse has only the keyboard. The new test calls `SetMousePresent(false)`, presses Enter and applies `ExpectPastTitle`, so each program must get as far as it does with a mouse. I leave out any count of the mouse driver calls, because that is a separate promise and I have not verified it for these programs.

I leave `MonochromeColours` alone: it runs one program in its own test and so already has a directory to itself. Extending its colours to the other programs would rest on a guess about their palettes. The only new include is `<filesystem>`, since the fixture now uses it directly. The existing comment above the class becomes true for the table-driven tests, and a second comment on `ForEachProgram` explains why each program gets its own directory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "editor/EditorProgram.h"
@@ -40,11 +41,24 @@
 
 // Each run in a fresh directory, so that what a program does after its title
 // does not depend on the files around.
-class TitleScreens : public support::TempDirTest {};
+class TitleScreens : public support::TempDirTest {
+ protected:
+  // Checks the programs one after the other, each in an empty directory of its
+  // own inside the test's, so that none finds what the one before has written.
+  void ForEachProgram(const std::function<void(const TitleCase&)>& check) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    for (const auto& c : kTitles) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::create_directory(home / c.name);
+      std::filesystem::current_path(home / c.name);
+      check(c);
+      std::filesystem::current_path(home);
+    }
+  }
+};
 
 TEST_F(TitleScreens, EachProgramShowsItsTitleAndWaitsForEnter) {
-  for (const auto& c : kTitles) {
-    SCOPED_TRACE(c.name);
+  ForEachProgram([](const TitleCase& c) {
     ScriptedPlatform p(Script().Snap("title").Key("Enter"));
     p.Run(c.program);
     ExpectPastTitle(p, c);
@@ -67,27 +81,39 @@
       EXPECT_EQ(p.Current().Text(65, 23, 2), "  ");
     else
       EXPECT_NE(p.Current().Text(67, 24, 9), " [ENTREE]");
-  }
+  });
+}
+
+TEST_F(TitleScreens, WithoutInputTheTitleStays) {
+  ForEachProgram([](const TitleCase& c) {
+    ScriptedPlatform p(Script{});
+    EXPECT_EQ(p.Run(c.program), -1);
+    EXPECT_TRUE(p.ScriptUsedUp());
+    EXPECT_EQ(p.Current().Text(36, c.titleRow, 7), "O.M.B.I");
+    if (c.next) {
+      EXPECT_FALSE(p.Current().Contains(c.next));
+    }
+  });
 }
 
 TEST_F(TitleScreens, AClickOnTheEnterButtonContinues) {
-  for (const auto& c : kTitles) {
-    SCOPED_TRACE(c.name);
+  ForEachProgram([](const TitleCase& c) {
     ScriptedPlatform p(Script().Click(70, 24));
     p.Run(c.program);
     ExpectPastTitle(p, c);
-  }
+  });
 }
 
 TEST_F(TitleScreens, UsageScreenForAWrongArgument) {
-  for (const auto& c : kTitles) {
-    SCOPED_TRACE(c.name);
+  ForEachProgram([](const TitleCase& c) {
     ScriptedPlatform p(Script(), {"X"});
-    p.Run(c.program);
+    // The program ends by itself: a wait for input would give -1.
+    EXPECT_EQ(p.Run(c.program), 0);
+    EXPECT_FALSE(p.ScriptUsedUp());
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_TRUE(p.Current().Contains("SYNTAXE > ombi [S | C | H | M]"));
     EXPECT_FALSE(p.Current().Contains("O.M.B.I"));
-  }
+  });
 }
 
 TEST_F(TitleScreens, MonochromeColours) {
@@ -98,5 +124,23 @@
   EXPECT_EQ(p.Snapshots()[0].Attr(72, 1), 0x13);   // colour 3 on colour 1
 }
 
+TEST_F(TitleScreens, TheClockShowsTheTimeOfDay) {
+  ForEachProgram([](const TitleCase& c) {
+    ScriptedPlatform p(Script().Snap().Key("Enter"), {}, {2026, 3, 5}, {14, 32, 7, 0});
+    p.Run(c.program);
+    ASSERT_EQ(p.Snapshots().size(), 1u);
+    EXPECT_EQ(p.Snapshots()[0].Text(72, 1, 8), "14:32:07");
+  });
+}
+
+TEST_F(TitleScreens, EnterContinuesWithoutAMouse) {
+  ForEachProgram([](const TitleCase& c) {
+    ScriptedPlatform p(Script().Key("Enter"));
+    p.SetMousePresent(false);
+    p.Run(c.program);
+    ExpectPastTitle(p, c);
+  });
+}
+
 }  // namespace
 }  // namespace ombi
